Names that the document manager shows are ambiguous when they coincide. Every new document is titled "Untitled", and files with the same name from different folders get the same title, so captions and the save question do not say which document is meant. In the type choice dialog, picking the second of two equally named entries yields the first. Please make manager-given titles tell such documents apart, keep the plain title when nothing clashes, and leave titles that a document set itself alone. The save question and the type choice should be unambiguous as well.

InitDoc gives a document its title in one of two ways. With dtNewDoc it calls SetTitle("Untitled"), and otherwise it passes FileTitle of the document's path, which is everything after the last slash. Neither call looks at the documents already in docs_, so the title describes the document in isolation. SaveAs does the same with FileTitle(buffer) after a successful Commit.

The title is what the user sees. It becomes the caption of the page windows, and FlushDoc quotes it when it asks whether to save changes. With /home/work/notes.txt and /home/old/notes.txt both open and changed, the question reads: Do you want to save the changes to "notes.txt"? It reads identically for either file, and answering No for the wrong one loses work. Two new documents have the same problem, because both are "Untitled".

Choose has a related fault. It lists the template names in a QInputDialog, gets back only the chosen text, and finds its position with items.indexOf(item). That finds the first equal text, so if entries one and two are both called "Page", picking the second returns 1 instead of 2. The wrong template is used, and nothing on the screen says so.

For files I want the shortest part of the folder that makes the difference. The two notes.txt documents become "notes.txt (work)" and "notes.txt (old)". If the last folder is the same as well, the title takes one folder more: /a/src/x.txt and /b/src/x.txt give "x.txt (a/src)" and "x.txt (b/src)". Showing the full path every time would be simpler, but it makes long captions and changes the title of a document that clashes with nothing.

A clash concerns both documents, so it is not enough to title the newcomer. The first notes.txt must also gain its folder when the second one arrives, and lose it again when the second one closes. I therefore compute the titles for the whole list in one function, UpdateTitles, and call it wherever that list or a path changes: in Adopt, in Release and at the end of SaveAs.

Untitled documents have no folder, so they get numbers. A new one is first titled "Untitled" as today. If an earlier document already holds that title, the later one takes the lowest free number, which gives "Untitled 2". A number that clashes with nothing stays, so "Untitled 2" and "Untitled 3" keep their titles when "Untitled" closes. When a single untitled document is left, it becomes plain "Untitled" again.

That last rule also matters for replacement. The shell derives its own manager from this one and uses AskAndCloseDoc on a document it replaces, so a new document may well be listed for a moment beside the old one. Once the old one is released, the survivor returns to the plain title, and a program with one document ends up with the same title as now.

Titles that a document class sets itself must survive. I cannot store a marker in the document or the manager without changing their headers, but none is needed. UpdateTitles recognises a title as the manager's own if it equals the file name alone or with any tail of the folder, or if the path is empty and the title is "Untitled" or a numbered form that reads back exactly. "Untitled 02" or "Report" fails that test and is left alone, and such a document does not count as a clash either.

Order matters in InitDoc. Adopt runs before the template makes the view, so settling the titles there means that the view starts with the final title. If the view cannot be made and the document is closed again, Release restores the others. A failed open returns before Adopt and so changes no other document's title.

In Release I settle the titles last, after the document is in closed_ and its deletion is posted. SetTitle is virtual and reaches the views, so it can run code of other classes. UpdateTitles first works out the complete set of titles and only then calls SetTitle, and only for a title that differs. Should that code close a document, its deletion is deferred, so the pointers gathered there stay valid for the rest of the loop.

Folder handling has a few boundaries. A path without a slash has no folder and keeps its plain name, while the rival shows its own folder. A file directly under the root shows "/" as its folder. The search stops once the whole folder is used, so it always ends. Two documents with exactly the same path are not treated as a clash, since no folder could separate them.

The save question gains one more case, because titles set by document classes can still coincide. If two pages both call themselves "Home" and have different paths, the question adds the path after the quoted title. Without such a coincidence the text is exactly what it is today, including the "Untitled" fallback for an empty title.

For the type choice I keep the names passed to g_choiceHook unchanged, because the hook answers by number and has no ambiguity. Only the dialog's entries change, and only for equal names: a document type gets its file patterns, and a view type gets its template's description. If entries are still equal after that, the later ones get "#2" and so on. Since all entries then differ, indexOf finds the picked one. Replacing QInputDialog with a dialog of our own that returns a row would also work, but the user would still see two identical lines.

Tests should pin down both notes.txt titles after the second open and the plain title after one closes, the src case with two folders, the numbering of new documents, and a title set by the document staying as it is. A Save As onto a clashing name belongs there too. It still has to be checked whether other code uses GetTitle as a file name, for example for an attachment, since the title may now carry a folder or a number.

@@ -5,6 +5,10 @@
  * docs_ to closed_ before it takes the windows down; a posted callback, FlushClosed or the
  * destructor then deletes the objects. Posted callbacks may run after their target is gone, so
  * they look pointers up in these lists before using them.
+ *
+ * The titles the manager gives depend on the other documents in docs_: a new document is numbered
+ * and a file's name gets a part of its folder while another document would show the same title.
+ * UpdateTitles settles them whenever the list or a path changes.
  */
 #include "platform/docview/DocManager.h"
 
@@ -12,7 +16,9 @@
 
 #include <QInputDialog>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/CommandIds.h"
 #include "platform/docview/Document.h"
@@ -29,6 +35,9 @@
 TChoiceHook g_choiceHook;
 TDocManager* g_current = nullptr;
 
+// The title of a new document; further ones beside it are "Untitled 2", "Untitled 3" and so on.
+constexpr const char* kUntitled = "Untitled";
+
 HWND MainHandle() {
   TApplication* app = GetApplicationObject();
   TWindow* main = app ? app->GetMainWindow() : nullptr;
@@ -46,10 +55,150 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/home/notes.txt" gives "/home", "/notes.txt" gives "/", and a path without a slash gives "".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last `depth` names of the folder: "/home/work" gives "work" for 1 and "home/work" for 2. From
+// 3 on, when there is nothing more to add, it is the folder itself.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t pos = folder.size();
+  for (; depth > 0; --depth) {
+    if (pos == 0) return folder;
+    pos = folder.rfind('/', pos - 1);
+    if (pos == std::string::npos) return folder;
+  }
+  // A folder that ends in its slash, such as the root, has no name after it.
+  return pos + 1 < folder.size() ? folder.substr(pos + 1) : folder;
+}
+
+// "/home/work/notes.txt" with depth 1 gives "notes.txt (work)". Without a folder the name stays bare.
+std::string TitleWithFolder(const std::string& path, int depth) {
+  const std::string tail = FolderTail(FolderOf(path), depth);
+  return tail.empty() ? FileTitle(path) : FileTitle(path) + " (" + tail + ")";
+}
+
+// True when the title is one the manager makes from the path: the file name, alone or with any part
+// of the folder. False for a title the document chose itself.
+bool HasFileTitle(const TDocument& doc) {
+  const std::string& path = doc.GetDocPath();
+  if (path.empty()) return false;
+  if (doc.GetTitle() == FileTitle(path)) return true;
+  const std::string folder = FolderOf(path);
+  for (int depth = 1;; ++depth) {
+    if (doc.GetTitle() == TitleWithFolder(path, depth)) return true;
+    if (FolderTail(folder, depth) == folder) return false;
+  }
+}
+
+// The file name, with as much of the folder as it takes to differ from the other documents that are
+// titled by the same file name. Documents with the very same path are not told apart.
+std::string FileTitleAmong(const TDocument& doc, const std::vector<TDocument*>& docs) {
+  const std::string& path = doc.GetDocPath();
+  std::vector<std::string> rivals;
+  for (const TDocument* other : docs)
+    if (other->GetDocPath() != path && HasFileTitle(*other) &&
+        FileTitle(other->GetDocPath()) == FileTitle(path))
+      rivals.push_back(FolderOf(other->GetDocPath()));
+  if (rivals.empty()) return FileTitle(path);
+  const std::string folder = FolderOf(path);
+  int depth = 1;
+  for (;; ++depth) {
+    const std::string tail = FolderTail(folder, depth);
+    const bool clash = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+      return FolderTail(rival, depth) == tail;
+    });
+    if (!clash || tail == folder) break;
+  }
+  return TitleWithFolder(path, depth);
+}
+
+std::string UntitledName(long number) {
+  return number > 1 ? std::string(kUntitled) + " " + std::to_string(number) : std::string(kUntitled);
+}
+
+// The reverse of UntitledName: 1 for "Untitled", 12 for "Untitled 12". A title it would not write,
+// such as "Untitled 02" or "Report", gives 0.
+long UntitledNumber(const std::string& title) {
+  if (title == kUntitled) return 1;
+  const std::string prefix = std::string(kUntitled) + " ";
+  if (title.compare(0, prefix.size(), prefix) != 0) return 0;
+  long number = std::strtol(title.c_str() + prefix.size(), nullptr, 10);
+  return number > 1 && title == UntitledName(number) ? number : 0;
+}
+
+// A number held by an earlier document is replaced by the lowest free one; the others stay, so open
+// documents are not renumbered. A document that is alone needs no number and gets 1.
+void SettleNumbers(std::vector<long>& numbers) {
+  if (numbers.size() == 1) numbers[0] = 1;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(numbers.begin(), it, *it) == it) continue;
+    long lowest = 1;
+    while (std::find(numbers.begin(), numbers.end(), lowest) != numbers.end()) ++lowest;
+    *it = lowest;
+  }
+}
+
+// Makes the titles the manager gave differ from each other, and plain again where nothing clashes.
+// Titles the documents chose themselves are left alone.
+void UpdateTitles(const std::vector<TDocument*>& docs) {
+  std::vector<std::pair<TDocument*, std::string>> titles;
+  std::vector<TDocument*> untitled;
+  std::vector<long> numbers;
+  for (TDocument* doc : docs) {
+    if (HasFileTitle(*doc)) {
+      titles.emplace_back(doc, FileTitleAmong(*doc, docs));
+      continue;
+    }
+    long number = doc->GetDocPath().empty() ? UntitledNumber(doc->GetTitle()) : 0;
+    if (number == 0) continue;
+    untitled.push_back(doc);
+    numbers.push_back(number);
+  }
+  SettleNumbers(numbers);
+  for (size_t i = 0; i < untitled.size(); ++i) titles.emplace_back(untitled[i], UntitledName(numbers[i]));
+  // SetTitle reaches the views and may change the list, so docs is not used any more here. A document
+  // closed meanwhile is deleted only after the current message.
+  for (const auto& entry : titles)
+    if (entry.first->GetTitle() != entry.second) entry.first->SetTitle(entry.second.c_str());
+}
+
+// The document's name for the save question: its title in quotation marks. Titles that documents
+// chose themselves can coincide; then the path follows.
+std::string QuestionName(const TDocument& doc, const std::vector<TDocument*>& docs) {
+  const std::string& path = doc.GetDocPath();
+  const bool shared = !path.empty() && std::any_of(docs.begin(), docs.end(), [&](const TDocument* other) {
+    return other->GetTitle() == doc.GetTitle() && other->GetDocPath() != path;
+  });
+  std::string name = "\"" + (doc.GetTitle().empty() ? std::string(kUntitled) : doc.GetTitle()) + "\"";
+  if (shared) name += " (" + path + ")";
+  return name;
+}
+
 // A directory does not count as a file, and a null path gives false.
 bool IsExistingFile(const char* path) {
   struct stat st {};
   return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The dialog's entries, all different, since the dialog answers with the text alone. Equal names get
+// the file patterns (for views the template's description); what is still equal is numbered.
+std::vector<std::string> ChoiceLabels(const std::vector<std::string>& names,
+                                      const std::vector<TDocTemplate*>& templates, bool views) {
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string& detail = views ? templates[i]->GetDescription() : templates[i]->GetFileFilter();
+    if (!detail.empty()) labels[i] += " (" + detail + ")";
+  }
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string base = *it;
+    for (int n = 2; std::find(labels.begin(), it, *it) != it; ++n) *it = base + " #" + std::to_string(n);
+  }
+  return labels;
 }
 
 // Answers in the 1-based numbering the callers expect: picking the second of two names gives index
@@ -60,7 +209,7 @@
   for (TDocTemplate* t : templates) names.push_back(views ? t->GetViewName() : t->GetDescription());
   if (g_choiceHook) return g_choiceHook(caption, names);
   QStringList items;
-  for (const std::string& n : names) items << FromBytes(n);
+  for (const std::string& label : ChoiceLabels(names, templates, views)) items << FromBytes(label);
   TWindow* main = GetWindowPtr(MainHandle());
   bool ok = false;
   QString item = QInputDialog::getItem(main ? main->GetWidget() : nullptr, FromBytes(caption), QString(),
@@ -201,7 +350,7 @@
   const bool isNew = (flags & dtNewDoc) != 0;
   if (isNew) {
     doc->SetDocPath(nullptr);
-    doc->SetTitle("Untitled");
+    doc->SetTitle(kUntitled);
   } else {
     doc->SetDocPath(path);
     doc->SetTitle(FileTitle(doc->GetDocPath()).c_str());
@@ -220,7 +369,8 @@
     }
   }
   // Listed before the view is made, because ViewClosing and CloseDoc work on listed documents and
-  // the view may already close during its creation.
+  // the view may already close during its creation. Adopt also settles the title, so the view starts
+  // with the final one.
   Adopt(*doc);
   if (!(flags & dtNoAutoView)) {
     TView* view = tpl ? tpl->CreateView(*doc, flags) : nullptr;
@@ -314,8 +464,7 @@
 // Returns whether closing may go on. Yes on a document without a path leads to SaveAs, so
 // cancelling that dialog refuses the close too.
 bool TDocManager::FlushDoc(TDocument& doc) {
-  std::string text = "Do you want to save the changes to \"" +
-                     (doc.GetTitle().empty() ? std::string("Untitled") : doc.GetTitle()) + "\"?";
+  std::string text = "Do you want to save the changes to " + QuestionName(doc, docs_) + "?";
   switch (MessageBox(MainHandle(), text.c_str(), AppName(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return doc.GetDocPath().empty() ? SaveAs(doc) : doc.Commit(true);
@@ -367,7 +516,9 @@
 }
 
 void TDocManager::Adopt(TDocument& doc) {
-  if (!HasDocument(&doc)) docs_.push_back(&doc);
+  if (HasDocument(&doc)) return;
+  docs_.push_back(&doc);
+  UpdateTitles(docs_);
 }
 
 // Safe to repeat: a document already in closed_ is not queued for a second deletion.
@@ -388,6 +539,8 @@
     m->closed_.erase(it);
     m->DeleteNow(&doc);
   });
+  // Last, when this document is fully released: the remaining ones may get their plain titles back.
+  UpdateTitles(docs_);
 }
 
 // The swap keeps the loop on its own list and leaves callbacks already posted with nothing to
@@ -456,6 +609,8 @@
     return false;
   }
   doc.SetTitle(FileTitle(buffer).c_str());
+  // The new name can clash with another document's, and the old one no longer does.
+  UpdateTitles(docs_);
   return true;
 }
 
